The token selection tests let mistakes through. The property callback in the fixture ignores the URI, and the number of questions is all that is pinned, so asking about a device under the wrong URI would pass. Selections made through the fixture should be held against the peer table they came from: order, step indices, tokens, dates and IDs. We also need cases for devices with no session token or expiry date, URIs added out of order, properties that differ per URI, several required and unwanted properties, purely interesting ones, and an empty URI ahead of a filled one. The existing checks must stay.

The fixture's `select` builds a `TokenSelectionRequest`, hands it to `selectDestinationTokens` and returns the result untouched. Whatever is wrong in a returned selection is therefore noticed only if the individual test happens to read that field. A selection has quite a few fields that must agree with each other and with the table, so leaving this to each test makes gaps likely.

The clearest gap is in the property callback. Its second parameter, the URI, is unnamed, and the answer is `has_.count({property, t[0]}) > 0`. A device is a push token under a URI, and the selection's contract says the callback is asked about exactly that pair. With the present callback, a selection that passed the wrong URI, or an empty one, would get the same answers and the same picks.

The counter `propertyQuestions_` does not close that gap. In the test about rules being asked of every token, it is compared with 10, five tokens times two properties. If the token under `b` were asked about as if it stood under `a`, the count would still be 10. The number shows how often the rules are asked, but not about whom.

Take token 1 under both `a` and `b`, where only the device under `b` should have "need". The present fixture cannot express this: putting `{"need", 1}` into `has_` makes both devices qualify, and leaving it out makes both fail. With a second set, `hasUnder_`, keyed by property, URI and byte, the callback answers false for token 1 under `a` and true for token 1 under `b`. The expected picks are then token 2 under `a` and token 1 under `b`, with the ID of token 1 under `a` as the one skipped ID.

I keep `has_` as it is and let either set say yes. Turning `has_` into a set keyed by URI would force the existing tests to repeat the URI in every entry, although they do not care about it. The new set is only needed where the same token has to behave differently under two URIs.

For the questions I replace the counter with a multiset of property, URI and byte. A plain set would lose the repeats, and the repeats matter here, because a device listed twice is supposed to be asked about twice. A vector would also pin the order in which properties are asked, which I have no reason to promise. The multiset is cleared at the start of `select`, so it always describes the latest selection, even when a test selects several times. The size check against 10 stays, and the exact contents are compared after it.

For the fields of the selection itself, I considered adding more assertions to each test. That would repeat the same lines and still depend on whoever writes the next test remembering them. Checking inside `select` is better, since every selection made through the fixture then gets the same scrutiny. The helper, `checkAgainstTable`, walks `table_` in its own order with one step per token. For a picked step it expects the index to be the next free position, and it compares the URI, push token, session token, expiry date and token ID with the table's entry.

The totals belong there as well. Picks plus skips must equal `totalDestinations`, and the number of steps must equal it too. With `report` set, `pickedIDs` must be the IDs gathered on the walk; without it, `pickedIDs`, `skippedIDs` and `propertyMap` must all be empty. The helper says nothing about how often one device may appear in `skippedIDs` when several rules hit it, because I do not want to fix that by accident. It uses `ASSERT_*` before each index into `steps` or `picked`, so a malformed selection fails cleanly instead of reading out of bounds.

The lists for session tokens and expiry dates may be shorter than the push token list, and the contract is an empty session token or no date for such an index. The useful input puts a repeat in front, so that table index and pick position differ. With tokens {1, 1, 2, 3}, three session tokens and two expiry dates, token 2 is pick 1 but table index 2. It must have session token {2, 2} and no date. Code that read by pick position would find the date 1001 there, which belongs to the second entry of token 1. Token 3 is pick 2 at table index 3, so it must have neither field.

Order deserves its own case because one-per-token depends on it: the earlier URI keeps a shared token. I add `b` with {2, 1, 2} first and `a` with {1, 1, 3} second. The table is a `std::map` keyed by URI, so `a` still comes first. With one-per-token the steps are 0, none, 1, 2, none, none, and token 1 stays with `a`. Without it the second entry of `b` is picked too, and the steps become 0, none, 1, 2, 3, none.

The case with properties per URI also runs with one-per-token. Token 1 under `a` is skipped by the rule and never picked, so it must not block token 1 under `b`. The contract speaks of a token picked for an earlier URI, not merely seen there, so both settings should give the same picks. That is easy to get wrong by marking a token as used before the rules have spoken.

For several properties at once I use six devices: one with both required properties, one with each alone, two with both required and one unwanted, and one with only the unwanted pair. The required list alone leaves 1, 4 and 5, the unwanted list alone leaves 1, 2 and 3, and together they leave 1 with five skips. Device 6 breaks all four rules and still counts once. I run this with and without `report`, since reporting must not influence who is picked.

Two quieter cases complete the rules. Interesting properties alone must skip nobody and only fill the map, with no entry for a property that no device has. A properties object without any list must ask no question and produce no map. In the empty table test I continue from the URI without devices by adding a second URI with one device, which must get step 0 although an empty URI stands before it.

What remains is housekeeping. `Steps`, `Picks` and `Questions` are short aliases in the fixture, so that expected values fit on a line, and `stepsOf` and `picksOf` turn a selection into them. The new types need `<optional>`, `<tuple>` and `<utility>`. The opening comment gets a sentence about the comparison with the table, because a reader who sees a failure come out of `select` should know why. The selection code itself is not touched, and every expectation follows from its documented contract or from checks that already exist.

@@ -4,14 +4,18 @@
  * completion code, which device tokens are picked, and what the attachment dictionaries contain.
  * The size and result rules are run over tables of inputs. The token tests fill a peer table, pass
  * it by pointer in a request together with a property callback, and read the picks, skips and
- * reported IDs from the returned selection. The tests share no state, since gtest builds a new
- * fixture object for each one.
+ * reported IDs from the returned selection. Their fixture also holds every selection it makes
+ * against the table, so a test only spells out what is special about its own case. The tests share
+ * no state, since gtest builds a new fixture object for each one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/delivery/controller/AttachmentPointer.h"
@@ -107,6 +111,13 @@
 
 class TokenSelectionTest : public ::testing::Test {
  protected:
+  // What became of each token of the table, and the picks as (URI, first token byte).
+  using Steps = std::vector<std::optional<size_t>>;
+  using Picks = std::vector<std::pair<std::string, uint8_t>>;
+  // A property, the URI and the first byte of the token it is asked about.
+  using Question = std::tuple<std::string, std::string, uint8_t>;
+  using Questions = std::multiset<Question>;
+
   // The three lists are parallel: one index is one device. Session token and expiry are derived
   // from the token's byte, so 2 gets {2, 2} and 1002, and a selection that mixed up indices would
   // show.
@@ -127,18 +138,74 @@
     request.onePerToken = onePerToken;
     request.properties = properties;
     request.report = report;
-    request.hasProperty = [this](const std::string& property, const std::string&, const hvx::Data& t) {
-      // Counts the questions so a test can pin how often the rules are asked. The answer ignores
-      // the URI and depends on the property and the token's first byte.
-      ++propertyQuestions_;
-      return has_.count({property, t[0]}) > 0;
+    questions_.clear();
+    request.hasProperty = [this](const std::string& property, const std::string& uri, const hvx::Data& t) {
+      // Keeps the questions so a test can pin which devices the rules are asked about and how
+      // often.
+      questions_.emplace(property, uri, t[0]);
+      return has_.count({property, t[0]}) > 0 || hasUnder_.count({property, uri, t[0]}) > 0;
     };
-    return selectDestinationTokens(request);
+    TokenSelection selection = selectDestinationTokens(request);
+    checkAgainstTable(selection, report);
+    return selection;
+  }
+
+  // What holds for any selection: one step per token in table order, picks numbered in that order,
+  // and every field of a pick taken from the device's own index in the table.
+  void checkAgainstTable(const TokenSelection& selection, bool report) {
+    EXPECT_EQ(selection.picked.size() + selection.skippedCount, selection.totalDestinations);
+    EXPECT_EQ(selection.steps.size(), selection.totalDestinations);
+    size_t destination = 0;
+    std::vector<std::string> ids;
+    for (const auto& [uri, devices] : table_) {
+      for (size_t i = 0; i < devices.pushTokens.size(); ++i, ++destination) {
+        SCOPED_TRACE(uri + " at index " + std::to_string(i));
+        ASSERT_LT(destination, selection.steps.size());
+        const std::optional<size_t> step = selection.steps[destination].picked;
+        if (!step) continue;
+        ASSERT_EQ(*step, ids.size());
+        ASSERT_LT(*step, selection.picked.size());
+        hvx::Data sessionToken;
+        if (i < devices.sessionTokens.size()) sessionToken = devices.sessionTokens[i];
+        std::optional<hvx::Date> expireDate;
+        if (i < devices.expireDates.size()) expireDate = devices.expireDates[i];
+        ids.push_back(idOf(devices.pushTokens[i][0], uri));
+        const hvx::delivery::PickedDestination& picked = selection.picked[*step];
+        EXPECT_EQ(picked.uri, uri);
+        EXPECT_EQ(picked.pushToken, devices.pushTokens[i]);
+        EXPECT_EQ(picked.sessionToken, sessionToken);
+        EXPECT_EQ(picked.expireDate, expireDate);
+        EXPECT_EQ(picked.tokenID, ids.back());
+      }
+    }
+    EXPECT_EQ(destination, selection.totalDestinations);
+    EXPECT_EQ(ids.size(), selection.picked.size());
+    if (report) {
+      EXPECT_EQ(selection.pickedIDs, ids);
+    } else {
+      EXPECT_TRUE(selection.pickedIDs.empty());
+      EXPECT_TRUE(selection.skippedIDs.empty());
+      EXPECT_TRUE(selection.propertyMap.empty());
+    }
+  }
+
+  static Steps stepsOf(const TokenSelection& selection) {
+    Steps steps;
+    for (const auto& step : selection.steps) steps.push_back(step.picked);
+    return steps;
+  }
+
+  static Picks picksOf(const TokenSelection& selection) {
+    Picks picks;
+    for (const auto& picked : selection.picked) picks.emplace_back(picked.uri, picked.pushToken[0]);
+    return picks;
   }
 
   hvx::PeerSessionTokensByURI table_;
+  // A token in `has_` has the property under every URI, one in `hasUnder_` under the named URI.
   std::set<std::pair<std::string, uint8_t>> has_;
-  int propertyQuestions_ = 0;
+  std::set<Question> hasUnder_;
+  Questions questions_;  // those of the latest select()
 };
 
 TEST_F(TokenSelectionTest, ATokenTwiceInOneURIIsPickedOnceAndEverySkipCountsOnce) {
@@ -159,6 +226,22 @@
   EXPECT_TRUE(selection.skippedIDs.empty());
 }
 
+TEST_F(TokenSelectionTest, ADeviceWithoutASessionTokenOrExpiryIsPickedWithThatFieldEmpty) {
+  const std::string a = "mailto:a@example.com";
+  // The repeat in front moves the picks away from their table indices: token 2 is pick 1 at index
+  // 2, so reading the dates by pick would find the one of the second token 1.
+  add(a, {1, 1, 2, 3});
+  table_[a].sessionTokens.resize(3);
+  table_[a].expireDates.resize(2);
+  TokenSelection selection = select(false, nullptr, true);
+  ASSERT_EQ(selection.picked.size(), 3u);
+  EXPECT_EQ(selection.picked[0].expireDate, hvx::Date{1001.0});
+  EXPECT_EQ(selection.picked[1].sessionToken, (hvx::Data{2, 2}));
+  EXPECT_FALSE(selection.picked[1].expireDate);
+  EXPECT_TRUE(selection.picked[2].sessionToken.empty());
+  EXPECT_FALSE(selection.picked[2].expireDate);
+}
+
 TEST_F(TokenSelectionTest, OnePerTokenPicksATokenSharedByTwoURIsForTheFirstURIOnly) {
   add("mailto:a@example.com", {1, 2});
   add("mailto:b@example.com", {2, 3});
@@ -175,6 +258,21 @@
   EXPECT_TRUE(once.pickedIDs.empty());
 }
 
+TEST_F(TokenSelectionTest, TheURIsAreTakenInTableOrderWhicheverWasAddedFirst) {
+  const std::string a = "mailto:a@example.com";
+  const std::string b = "mailto:b@example.com";
+  add(b, {2, 1, 2});
+  add(a, {1, 1, 3});
+  // Token 1 stays with a, although b was filled first.
+  TokenSelection once = select(true, nullptr, true);
+  EXPECT_EQ(picksOf(once), (Picks{{a, 1}, {a, 3}, {b, 2}}));
+  EXPECT_EQ(stepsOf(once), (Steps{0u, std::nullopt, 1u, 2u, std::nullopt, std::nullopt}));
+  // Without the flag only the repeats inside one URI are skipped.
+  TokenSelection each = select(false, nullptr, true);
+  EXPECT_EQ(picksOf(each), (Picks{{a, 1}, {a, 3}, {b, 2}, {b, 1}}));
+  EXPECT_EQ(stepsOf(each), (Steps{0u, std::nullopt, 1u, 2u, 3u, std::nullopt}));
+}
+
 TEST_F(TokenSelectionTest, RegistrationPropertiesSkipAndReport) {
   add("mailto:a@example.com", {1, 2, 3});
   // Token 1 has what is required and 3 does too, while 2 also has the unwanted property and is
@@ -197,6 +295,50 @@
   EXPECT_EQ(selection.propertyMap["nice"], (std::vector<std::string>{idOf(3, a)}));
 }
 
+// The same token may have a property under one URI and lack it under another. Skipped under a, it
+// was not picked there, so one-per-token leaves it free for b.
+TEST_F(TokenSelectionTest, APropertyIsAskedOfTheTokenUnderItsOwnURI) {
+  const std::string a = "mailto:a@example.com";
+  const std::string b = "mailto:b@example.com";
+  add(a, {1, 2});
+  add(b, {1});
+  hasUnder_.insert(Question{"need", a, 2});
+  hasUnder_.insert(Question{"need", b, 1});
+  HVXRegistrationProperties properties;
+  properties.requireAll = std::vector<std::string>{"need"};
+  for (bool onePerToken : {false, true}) {
+    SCOPED_TRACE(onePerToken ? "one per token" : "every device");
+    TokenSelection selection = select(onePerToken, &properties, true);
+    EXPECT_EQ(picksOf(selection), (Picks{{a, 2}, {b, 1}}));
+    EXPECT_EQ(selection.skippedIDs, (std::vector<std::string>{idOf(1, a)}));
+    EXPECT_EQ(selection.propertyMap["need"], (std::vector<std::string>{idOf(2, a), idOf(1, b)}));
+    EXPECT_EQ(questions_, (Questions{{"need", a, 1}, {"need", a, 2}, {"need", b, 1}}));
+  }
+}
+
+TEST_F(TokenSelectionTest, APickHasEveryRequiredPropertyAndNoUnwantedOne) {
+  const std::string a = "mailto:a@example.com";
+  add(a, {1, 2, 3, 4, 5, 6});
+  has_ = {{"need", 1}, {"also", 1}, {"need", 2}, {"also", 3}, {"need", 4},  {"also", 4},
+          {"old", 4},  {"need", 5}, {"also", 5}, {"noisy", 5}, {"old", 6}, {"noisy", 6}};
+  HVXRegistrationProperties required;
+  required.requireAll = std::vector<std::string>{"need", "also"};
+  HVXRegistrationProperties unwanted;
+  unwanted.lackAll = std::vector<std::string>{"old", "noisy"};
+  HVXRegistrationProperties both = required;
+  both.lackAll = unwanted.lackAll;
+  // Whether the caller wants a report has no say in who is picked.
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "with a report" : "without a report");
+    EXPECT_EQ(picksOf(select(false, &required, report)), (Picks{{a, 1}, {a, 4}, {a, 5}}));
+    EXPECT_EQ(picksOf(select(false, &unwanted, report)), (Picks{{a, 1}, {a, 2}, {a, 3}}));
+    TokenSelection selection = select(false, &both, report);
+    EXPECT_EQ(picksOf(selection), (Picks{{a, 1}}));
+    // Token 6 breaks all four rules and is still one skip.
+    EXPECT_EQ(selection.skippedCount, 5u);
+  }
+}
+
 // A repeat and a one-per-token skip are still asked the property rules: the map shows every
 // device that has a property, and a token hit by several rules still counts once.
 TEST_F(TokenSelectionTest, ThePropertyRulesAreAskedOfEveryTokenAlsoOneSkippedBefore) {
@@ -209,7 +351,9 @@
   properties.interesting = std::vector<std::string>{"nice"};
   properties.requireAll = std::vector<std::string>{"need"};
   TokenSelection selection = select(true, &properties, true);
-  EXPECT_EQ(propertyQuestions_, 10);  // five tokens, two properties each
+  EXPECT_EQ(questions_.size(), 10u);  // five tokens, two properties each
+  EXPECT_EQ(questions_, (Questions{{"nice", a, 1}, {"nice", a, 1}, {"nice", a, 2}, {"nice", a, 2}, {"nice", b, 1},
+                                   {"need", a, 1}, {"need", a, 1}, {"need", a, 2}, {"need", a, 2}, {"need", b, 1}}));
   ASSERT_EQ(selection.picked.size(), 1u);
   // Of the five tokens the first 1 is picked. The second 1 is a repeat, both 2s lack "need", and
   // the 1 under b was already used under a.
@@ -218,6 +362,26 @@
   EXPECT_EQ(selection.propertyMap["need"], (std::vector<std::string>{idOf(1, a), idOf(1, a), idOf(1, b)}));
   // Only the rules' skips are listed: token 2 lacks "need" in both places.
   EXPECT_EQ(selection.skippedIDs, (std::vector<std::string>{idOf(2, a), idOf(2, a)}));
+}
+
+TEST_F(TokenSelectionTest, InterestingPropertiesAloneSkipNobodyAndNoListAsksNothing) {
+  const std::string a = "mailto:a@example.com";
+  add(a, {1, 2});
+  has_.emplace("nice", 2);
+  HVXRegistrationProperties properties;
+  properties.interesting = std::vector<std::string>{"nice", "rare"};
+  TokenSelection selection = select(false, &properties, true);
+  EXPECT_EQ(picksOf(selection), (Picks{{a, 1}, {a, 2}}));
+  EXPECT_TRUE(selection.skippedIDs.empty());
+  // Nobody has "rare", so "nice" is the only entry.
+  EXPECT_EQ(selection.propertyMap.size(), 1u);
+  EXPECT_EQ(selection.propertyMap["nice"], (std::vector<std::string>{idOf(2, a)}));
+
+  const HVXRegistrationProperties noList;
+  TokenSelection unruled = select(false, &noList, true);
+  EXPECT_EQ(picksOf(unruled), (Picks{{a, 1}, {a, 2}}));
+  EXPECT_TRUE(unruled.propertyMap.empty());
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(TokenSelectionTest, EveryTokenSkippedByARequiredPropertyIsListedOnlyWithAWillSendCallback) {
@@ -243,6 +407,11 @@
   // A URI known to have no devices is in the table but adds no destination.
   add("mailto:a@example.com", {});
   EXPECT_EQ(select(false, nullptr, true).totalDestinations, 0u);
+  // Nor does it take a step when a URI with a device follows it.
+  add("mailto:b@example.com", {4});
+  TokenSelection selection = select(false, nullptr, true);
+  EXPECT_EQ(picksOf(selection), (Picks{{"mailto:b@example.com", 4}}));
+  EXPECT_EQ(stepsOf(selection), (Steps{0u}));
 }
 
 }  // namespace
